When no command shell can run, for example because the game was started without a terminal, the shell escape goes to text mode and straight back without explanation. Tell the player why, outside the game's picture, and only once per run, so that the key does not look broken.

`shell_escape` calls `i_run_shell()` and throws its result away. The platform header says that this function returns false at once when no shell can run, and gives a missing terminal as the cause. In that case the prompt to type EXIT is followed immediately by the "please wait" line and `set_graphics_mode()`. The player probably sees a flicker at most, and nothing says that the shell never started.

The result is already there, so the fix is to test it and report a failure. I use `i_warn`, which the platform provides for messages outside the game's picture: one line on standard error, or the console in a browser. Another console line would be wiped as quickly as the present ones. Holding the text page with `i_delay_ms` would make it readable, but it would also spend emulated time on every failed attempt, which I do not want in scripted runs. The two existing console texts stay as they are.

The reason will not normally change while the program runs, so repeating the line at each key press would only be noise. A file-local flag, `g_no_shell_told`, limits it to one line per process. For example, take two attempts without a terminal. Under the present lines `i_run_shell()` returns false twice and nothing is reported. Under the new lines the first false sets the flag and writes one warning, and the second finds the flag set and writes nothing. When a shell does run, the result is true and the warning is not reached, so a normal escape behaves as before.

The warning sits on the normal return path, so an exit thrown while the shell runs passes it by and still unwinds through the guard. A test should pin down one warning after two failed escapes and none after a successful one. Because the flag lives as long as the process, those two cases need separate processes, or the successful one must run first. I still have to check that no existing headless test expects an empty standard error after a shell escape.

@@ -28,6 +28,19 @@
     }
 };
 
+// Whether the player has been told that no shell can run: once is enough,
+// however often the key is pressed.
+bool g_no_shell_told = false;
+
+// Without a shell the text page is gone again before anyone can read it, so
+// the reason goes outside the game's picture.
+void tell_no_shell() {
+    if (g_no_shell_told) return;
+    g_no_shell_told = true;
+    i_warn("no command shell can run here (it needs a terminal); "
+           "the game goes on");
+}
+
 }  // namespace
 
 void shell_escape() {
@@ -49,7 +62,7 @@
     i_console_write("Type EXIT to return to PELORIX....\r\n");
     // The shell is a child process: whatever directory it moves to, the
     // game's own stays where it was.
-    i_run_shell();
+    if (!i_run_shell()) tell_no_shell();
     i_console_write("\r\nReturn to PELORIX, please wait...");
 
     set_graphics_mode();
